When one of the game config tests fails, its output often does not say enough to find the cause. The tests that silence the console check the number of captured log lines, or search those lines for a text, but a failure shows only a count or a false condition, not what was logged. The loop that compares the speeds of the ways of moving does not say which entry was wrong. Make these failures show the captured lines with their levels, and the name of the entry concerned. What the tests accept must stay the same.

The tests that use QuietConsole capture the log in an ls::LogCapture and keep the same lines off the console. That is sensible while they pass, because the errors they provoke are expected. When a check fails, however, the captured lines are the evidence a developer needs, and at present they are neither on stderr nor in the failure message. The information exists in the test at that moment and is thrown away.

The weakest spots are the checks on how many lines there are. ASSERT_EQ(log.Lines().size(), 1u) in the test with several configs reports two numbers on failure, and because it is an ASSERT the comparison with kSeveral after it does not run. The check for two lines in the missing-config test stops in the same way before the level and text comparisons. EXPECT_TRUE(log.Lines().empty()) says even less: it reports that the condition is false, without naming the line that should not have been there.

The test for bad values has the same problem in another form. Each EXPECT_TRUE(log.Contains(...)) that fails reports the text it looked for and the value false. The likely causes are quite different: a message was reworded, a path changed, or nothing was reported at all. Only the captured lines tell these apart.

I want one small function beside QuietConsole, Captured, that turns a LogCapture into text, with each line preceded by its level through ls::ToString. ls::Str already joins such pieces, so no new include is needed. An empty capture should say "nothing was logged", since a blank message would look like a fault in the diagnostics. Leaving the console on instead would print expected errors in every passing run, which is exactly what QuietConsole is there to prevent.

For the checks on the line count and on emptiness, streaming Captured(log) into the assertion is the right form, because the log changes between them: log.Clear() runs before the emptiness check, so a trace text built earlier would be stale. In the bad-values test the log is complete once LoadAssets returns, and a single SCOPED_TRACE covers the checks that follow. I keep the result of LoadAssets in a local first, so that the trace is already in place when that result is checked. Otherwise an unexpectedly successful load would be the one failure there without the log.

The loop over ways needs a name rather than a log. Its assertions mention actual->MaxSpeed and expected.MaxSpeed, which read the same for all six entries, so the developer has to work back from the expected number to the table. A pair has no room for a third value, so a local struct Way with name, actual and expected is clearer than nesting pairs. SCOPED_TRACE(name) then labels both comparisons of an entry. The names are the field names as spelled in Gameplay, including bicycleSpeed and shoeSpeed in lower case, so they can be searched for directly.

Two examples show the difference. Suppose the lookup stopped keeping the first config and logged on both reads. Today the failure shows a size of 2 against 1; with the new message it also lists both lines, and the repeated text points at the lookup. Suppose instead that bicycleSpeed.MaxSpeed were loaded as 9. Today the output gives 9 against 12 for actual->MaxSpeed, and with the trace it also says bicycleSpeed. When all values are right, neither form prints anything.

The conditions themselves must not move: the expected counts, the searched texts and the six pairs of numbers stay as they are, and LoadAssets is still called once, after the capture and the silencing are set up. Captured only reads the log, so building the trace in a passing run costs a short string and changes no state. A separate test for the function seems unnecessary to me, since it affects failure output alone. Temporarily altering an expected count or speed is enough to look at the messages by hand.

@@ -23,6 +23,16 @@
     QuietConsole() { ls::Log::SetConsoleEnabled(false); }
     ~QuietConsole() { ls::Log::SetConsoleEnabled(true); }
 };
+
+// What `log` holds at the moment, each line with its level, for the message of a failed check.
+// QuietConsole keeps these lines off the console, so the failure has to show them itself.
+std::string Captured(const ls::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.Lines())
+        out += ls::Str("\n  ", ls::ToString(line.level), ": ", line.text);
+    return out;
+}
 
 // Gives a new config to the world, which owns it from then on. The returned reference must not be
 // used once that world is destroyed.
@@ -40,7 +50,7 @@
     QuietConsole quiet;
     EXPECT_FALSE(GameConfig::Instance());
     EXPECT_EQ(GameConfig::Instance().Get(), nullptr);
-    ASSERT_EQ(log.Lines().size(), 2u);
+    ASSERT_EQ(log.Lines().size(), 2u) << Captured(log);
     EXPECT_EQ(log.Lines()[0].level, ls::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, kMissing);
     // A reader that goes on regardless is stopped by a MissingReference, not a crash.
@@ -51,7 +61,7 @@
     // logs.
     log.Clear();
     EXPECT_EQ(GameConfig::Instance().Get(), &config);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
 }
 
 // The first read meets two configs, logs once and keeps the one added first. The second read
@@ -64,7 +74,7 @@
     QuietConsole quiet;
     EXPECT_EQ(GameConfig::Instance().Get(), &first);
     EXPECT_EQ(GameConfig::Instance().Get(), &first);
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << Captured(log);
     EXPECT_EQ(log.Lines()[0].text, kSeveral);
 }
 
@@ -142,15 +152,23 @@
     EXPECT_FLOAT_EQ(hud.ToggleTime, 0.15f);
 
     const BrindleSDK::Gameplay& play = config->Gameplay;
-    // Pairs each loaded entry with its expected MaxSpeed and AccelearationRate, in that order, so
-    // one loop can compare them all.
-    const std::pair<const BrindleSDK::ModifierProperties*, BrindleSDK::ModifierProperties> ways[] =
-        {
-            {&play.Human, {6, 3}},         {&play.InjuredHuman, {3, 1.5f}},
-            {&play.IOBot, {5.5f, 2.5f}},   {&play.SkateBoardSpeed, {9, 4}},
-            {&play.bicycleSpeed, {12, 5}}, {&play.shoeSpeed, {7.5f, 3.5f}},
-        };
-    for (const auto& [actual, expected] : ways) {
+    // Lists each loaded entry with its field name, which a failure shows, and its expected MaxSpeed
+    // and AccelearationRate, in that order, so one loop can compare them all.
+    struct Way {
+        const char* name;
+        const BrindleSDK::ModifierProperties* actual;
+        BrindleSDK::ModifierProperties expected;
+    };
+    const Way ways[] = {
+        {"Human", &play.Human, {6, 3}},
+        {"InjuredHuman", &play.InjuredHuman, {3, 1.5f}},
+        {"IOBot", &play.IOBot, {5.5f, 2.5f}},
+        {"SkateBoardSpeed", &play.SkateBoardSpeed, {9, 4}},
+        {"bicycleSpeed", &play.bicycleSpeed, {12, 5}},
+        {"shoeSpeed", &play.shoeSpeed, {7.5f, 3.5f}},
+    };
+    for (const auto& [name, actual, expected] : ways) {
+        SCOPED_TRACE(name);
         EXPECT_FLOAT_EQ(actual->MaxSpeed, expected.MaxSpeed);
         EXPECT_FLOAT_EQ(actual->AccelearationRate, expected.AccelearationRate);
     }
@@ -189,7 +207,10 @@
     ASSERT_TRUE(library.AddAssets(file, "config/game_config.json"));
     ls::LogCapture log;
     QuietConsole quiet;
-    EXPECT_FALSE(library.LoadAssets(world));
+    const bool loaded = library.LoadAssets(world);
+    // The log is complete once the load returns, so one trace serves all the checks below.
+    SCOPED_TRACE(Captured(log));
+    EXPECT_FALSE(loaded);
     EXPECT_TRUE(log.Contains("config/game_config.json: /fields/Gameplay/Human/MaxSpeed: expected a "
                              "number, got \"fast\""));
     EXPECT_TRUE(log.Contains("config/game_config.json: /fields/Gameplay/Speed: unknown field"));
